The simulated device promises that its manners (piece size, send and read rate, stalling) hold for later streams too, until they are changed. The manners tests check these settings on a single stream and never change a rate once it is set, so a device that forgot its rate or its stall at a reconnect would still pass. Please cover the promise: rates, a stall, a frame count towards a stall and a resume must carry over to the next stream, and lifting a rate must take effect while bytes are still waiting. Bridge tests that reconnect depend on this.

The device documents its manners with one sentence: they hold for later streams too, until changed. That sentence contains two promises. The first is that a setting belongs to the device and survives the end of a stream. The second is that a new value replaces the old one when it is set. The cases I am looking at stop before either promise matters, because they finish as soon as their first stream has shown the manner.

The send case ends with the check that `framesSent` is 1, and the read case ends with the arrival of message 0. Both check the lower bound on time properly, but only for one connection. If the device dropped its rate when a stream ended, the next stream would run at full speed and neither case would notice. The same is true of the reset case: it stalls the device, resets the client, sees stream 1 end and stops there.

This matters because the simulated device stands in for a companion app that serves one stream after another. A test that makes the device slow and then forces a reconnect relies on the second stream being slow as well. If that silently stopped being true, such a test would still pass, but it would no longer exercise what it claims to. The manners tests are the right place to catch that.

For the two rates I extend the existing cases instead of writing separate ones. Everything the second measurement needs is already there: the expected frame and `pieces` in one case, the frame and `turns` in the other. I close the first client, connect another, wait for stream 2 and only then take a new start time. Waiting first keeps the reconnect out of the measured time, so the connect cannot satisfy the bound on the device's behalf.

The read case shows the effect in numbers. Its frame needs at least 41 turns of 100 bytes, so the bound is at least 39 ms. Today that is demanded of the first message only. If the rate were lost at the reconnect, a second frame could arrive in well under a millisecond, and no check would look at it. With the extension, `AllMessages()[1].arrival - nextStart` has to reach the same bound, so a forgotten rate fails the case.

The bounds for the second stream can stay exactly as they are for the first. The limiter saves up at most one millisecond's worth of bytes, so an idle gap between the streams does not earn a larger head start. The two units subtracted from `pieces` and `turns` already allow for the first portion that leaves at once and for a millisecond that began before the start time. I therefore see no reason to loosen or tighten the arithmetic.

The "until changed" half needs a different approach. It is tempting to lift the rate and assert that a small frame arrives quickly, but an upper bound of a few milliseconds is unreliable on a loaded machine. I prefer an amount of data that cannot pass at the old rate within the longest wait the tests use. `kLong` is 20 seconds, so 40,000 bytes at one byte per millisecond need 40 seconds, which is twice that wait.

In the sending direction this gives two clear answers. `WaitUntilSent(kShort)` has to be false, because only about 50 of the 40,000 bytes can leave in 50 ms. After `SetSendRate(0)`, `WaitUntilSent(kLong)` has to be true, which is impossible if the old rate still applies to the queued bytes. Reading everything back afterwards and comparing it shows that the change of rate in the middle of the run does not lose a byte.

The reading direction mirrors this with a single "/midi" frame that carries a blob of 40,000 bytes. No message may be recorded within `kShort`, and after `SetReadRate(0)` the message has to arrive within `kLong`. I compare the blob itself as well as the count, since the frame is pieced together from many tiny reads followed by large ones. The size stays well below the longest payload of 131,072 bytes, so the frame is legal, and the violation counter should remain 0.

I considered using much larger amounts to widen the margin. The client's `Send` blocks until the kernel has taken everything, and the send case waits for the kernel to accept all bytes before the client reads any. With several megabytes, both would depend on socket buffer sizes instead of on the rate. 40,000 bytes should fit into the default loopback buffers, so the only thing that can hold them back is the limiter.

For stalling, the reset case is the natural place to continue, since it already leaves a stalled device without a stream. A second client connects, and the device should accept it as stream 2 but read nothing from it. The packet stays unrecorded for `kShort`, and `Resume()` then lets it through. I have the first client send nothing before its reset, because whether unread bytes survive a reset is a separate question that this case should not depend on. Checking that the message carries stream number 2 confirms where it came from.

`StallAfterFrames` has its own variant of the promise, because it carries a count as well as a state. I set it to 3 and let each of two clients send two frames. The first stream uses up two of the three, so exactly one frame of the second stream is taken before the device stalls. If the count restarted with each stream, all four messages would arrive without a stall, and the check that a fourth does not come within `kShort` would fail. If the count were dropped at the stream end, the same check would fail.

After `Resume()` in that case the fourth message has to arrive, and the recorded times should read 0, 1, 0, 1. This shows that the waiting frame was held back and not lost. I wait for the end of stream 1 before the second client connects, so that the order is plain from the code. The opposite direction deserves a check too: in the case with the filled pipe, a further client connects after the resume, and its packet must be read, so a resumed device does not fall back into its stall.

Only the tests change, and the existing checks keep their values. The second client in the filled-pipe case comes before the violation check there, so that check now covers both streams. The negative waits add a few times 50 ms to the run, which seems a fair price. The comment at the top should also mention what carries over between streams, since this is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The simulated device being slow, stalling, cutting the cable and refusing connections.
+// The simulated device being slow, stalling, cutting the cable and refusing connections, and how
+// its rates and stalls carry over to later streams until they are changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   EXPECT_TRUE(device.WaitUntilSent(kLong));
   // The pieces count as one frame sent, not one per piece.
   EXPECT_EQ(device.Record().Counters().framesSent, 1u);
+
+  // Piece size and rate belong to the device, so the next stream gets the frame just as slowly.
+  client.Close();
+  TestClient next(device.Port());
+  ASSERT_TRUE(device.WaitForStream(2, kLong));
+  const std::int64_t nextStart = RawNow();
+  ASSERT_TRUE(device.SendPacket(NumberedMidi(1)));
+  EXPECT_EQ(next.Read(expected.size()), expected);
+  EXPECT_GE(RawNow() - nextStart, (pieces - 2) * 1'000'000);
+}
+
+TEST(DeviceManners, ChangesItsSendRateWhileBytesWait) {
+  SimulatedDevice device;
+  device.SetSendRate(1);
+  TestClient client(device.Port());
+  ASSERT_TRUE(device.WaitForStream(1, kLong));
+  // At one byte per millisecond these need 40 seconds, twice as long as kLong.
+  const Bytes bytes(40'000, 1);
+  ASSERT_TRUE(device.SendRaw(bytes));
+  EXPECT_FALSE(device.WaitUntilSent(kShort));
+  device.SetSendRate(0);
+  // At the old rate this wait would time out.
+  EXPECT_TRUE(device.WaitUntilSent(kLong));
+  EXPECT_EQ(client.Read(bytes.size()), bytes);
 }
 
 TEST(DeviceManners, ReadsNoFasterThanItsRate) {
@@ -55,6 +80,30 @@
   const auto turns = static_cast<std::int64_t>((frame.size() + 99) / 100);
   // Arrival is on the same raw clock as start; with 41 turns at least 39 ms must have passed.
   EXPECT_GE(device.Record().AllMessages()[0].arrival - start, (turns - 2) * 1'000'000);
+
+  // The next stream is read no faster.
+  client.Close();
+  TestClient next(device.Port());
+  ASSERT_TRUE(device.WaitForStream(2, kLong));
+  const std::int64_t nextStart = RawNow();
+  ASSERT_TRUE(next.Send(frame));
+  ASSERT_TRUE(device.Record().WaitForMessages(2, kLong));
+  EXPECT_GE(device.Record().AllMessages()[1].arrival - nextStart, (turns - 2) * 1'000'000);
+}
+
+TEST(DeviceManners, ChangesItsReadRateWhileBytesWait) {
+  SimulatedDevice device;
+  device.SetReadRate(1);
+  TestClient client(device.Port());
+  // At one byte per millisecond the frame needs over 40 seconds, twice as long as kLong.
+  const Bytes blob(40'000, 0x11);
+  ASSERT_TRUE(client.Send(EncodeFrame(EncodeMidi("Keys", 7, 1, blob))));
+  EXPECT_FALSE(device.Record().WaitForMessages(1, kShort));
+  device.SetReadRate(0);
+  // At the old rate this wait would time out.
+  ASSERT_TRUE(device.Record().WaitForMessages(1, kLong));
+  EXPECT_EQ(device.Record().AllMessages()[0].message.Argument<Bytes>(3), blob);
+  EXPECT_EQ(device.Record().Counters().violations, 0u);
 }
 
 TEST(DeviceManners, StalledItTakesNothingAndLaterAll) {
@@ -89,6 +138,11 @@
     // stall.
     ASSERT_EQ(times[i], static_cast<std::int64_t>(i));
   }
+  // Once resumed, the device reads the next stream too.
+  client.Close();
+  TestClient next(device.Port());
+  ASSERT_TRUE(next.SendPacket(NumberedMidi(0)));
+  EXPECT_TRUE(device.Record().WaitForMessages(batch.Frames() + 1, kLong));
   EXPECT_EQ(device.Record().Counters().violations, 0u);
 }
 
@@ -112,6 +166,29 @@
   EXPECT_TRUE(device.WaitForStreamEnd(1, kLong));
 }
 
+TEST(DeviceManners, CountsFramesTowardsAStallAcrossStreams) {
+  SimulatedDevice device;
+  // Each stream brings 2 frames, so the third one taken is the first of the second stream.
+  device.StallAfterFrames(3);
+  FrameBatch batch;
+  for (std::int32_t i = 0; i < 2; ++i) batch.AddPacket(NumberedMidi(i));
+  TestClient first(device.Port());
+  ASSERT_TRUE(first.Send(batch.Data()));
+  ASSERT_TRUE(device.Record().WaitForMessages(2, kLong));
+  first.Close();
+  ASSERT_TRUE(device.WaitForStreamEnd(1, kLong));
+  TestClient second(device.Port());
+  ASSERT_TRUE(second.Send(batch.Data()));
+  ASSERT_TRUE(device.Record().WaitForMessages(3, kLong));
+  // A count that began anew with the stream, or ended with the first, would let this one through.
+  EXPECT_FALSE(device.Record().WaitForMessages(4, kShort));
+  device.Resume();
+  ASSERT_TRUE(device.Record().WaitForMessages(4, kLong));
+  const auto messages = device.Record().AllMessages();
+  EXPECT_THAT(TimesOf(messages), ElementsAre(0, 1, 0, 1));
+  EXPECT_EQ(messages[2].stream, 2u);
+}
+
 TEST(DeviceManners, AResetEndsAStalledStream) {
   SimulatedDevice device;
   device.Stall();
@@ -120,6 +197,14 @@
   // A reset ends the stream even while the device reads nothing.
   client.Reset();
   EXPECT_TRUE(device.WaitForStreamEnd(1, kLong));
+  // The stall outlives the stream: the next one is accepted, but not read until Resume().
+  TestClient next(device.Port());
+  ASSERT_TRUE(device.WaitForStream(2, kLong));
+  ASSERT_TRUE(next.SendPacket(NumberedMidi(1)));
+  EXPECT_FALSE(device.Record().WaitForMessages(1, kShort));
+  device.Resume();
+  ASSERT_TRUE(device.Record().WaitForMessages(1, kLong));
+  EXPECT_EQ(device.Record().AllMessages()[0].stream, 2u);
 }
 
 TEST(DeviceManners, CutsTheCableEitherWayAndListensAgain) {
